The printer calibration test in the window spells out the same steps again and again: opening the calibration dialog from the menu, reading which fit it shows as kept, looking that fit up in the settings, answering a question that a button raises, printing the same payment once more, and reading the newest journal entry. The simulated printer's scales are also repeated as bare numbers in the checks. This hides the cashier's story and lets the copies drift apart. State each of these once, and keep every check, answer and order of steps as it is.

The test follows a cashier through one calibration, and its value lies in reading as that story. At present several steps are written out as raw calls. Opening the dialog takes a `findChild<QAction*>` with a trigger and then a `findChild<PrinterFitDialog*>`, and those two lines stand both at the start of the calibration and again where the fit is forgotten. A change of the action's name would have to be made twice.

The label that shows the kept fit is read three times through `child<QLabel>(dialog, u"kept"_s)->text()`: twice against `未校准` and once against `describeFit(kept.fit)`. The reader has to know that the object name `kept` belongs to that label before the comparison makes sense. A function called `shownFit` says what the text is, and the object name then stands in one place.

The settings are looked up twice with `keptPrinterFit(f.settings, u"测试打印机"_s, landscape)`, once after the misread sheet and once after the good one. The two calls must agree on printer and orientation. If they did not, the first check for `KeptFit::State::None` could pass simply because it looked in the wrong place. Having a single `storedFit` makes the two lookups the same by construction, which strengthens the pair without changing either comparison.

I considered asking the fixture's printer seam instead, because `PdfPrinters::printerFit` already returns the kept fit of its current printer. That would be shorter, but the check would then go through the same seam that the window prints through. The present check names the printer explicitly and reads the settings directly, so it also proves under which name the fit was stored. I keep the explicit name inside `storedFit`.

The orientation is now a local `landscape` set to false, used for the marks and for both lookups. A function outside the test body cannot see that local, so the value has to move or become a parameter. Every use in this test concerns the same crosswise cheque, so a parameter would only carry false around. I make it a constant, `kLandscape`, next to `kPrinter`, with a comment that says the cheque lies crosswise on a portrait page.

Three button presses raise a question or a message: `fit` answered with Ok, `fit` answered with No, and `reset` answered with Yes. Each is a `queueAnswer` followed by a `press`. The order matters, since the answer must be waiting when the click is handled. I join the two calls in `pressAnswering`, which queues first and presses second, and whose name follows the fixture's `printAnswering`. The presses of `printSheet`, `check` and `close` queue no prompt answer, so they keep the plain `press`.

I could have gone further and folded `typeMarks` into the fitting step as well. That would serve only two of the three answered presses, and `reset` would still need its own pair of lines. Leaving `typeMarks` in the test body also keeps in view which marks go in, namely the misread ones first and the rounded ones later, and that is the point of those two steps.

The cheque is printed again twice, once through the fit and once after it is forgotten. Both times a Yes is queued before `printAnswering(PromptAnswer::No)`, because the same payment was printed already that day. Only the first place explains the Yes, in a remark at the end of a comment about something else. I move the two calls into `printAgainToday` and the remark with them, so the explanation covers both prints, and the comment in the test body keeps only what it says about words and the entry.

The newest journal entry is read with the same SQL twice: once to see that it ends with the fit, and once to see that it does not mention `精确校准`. These checks are opposites about the same thing, so they should read it in the same way. `lastEntry` holds the query and returns the text. The earlier query that selects 种类, 结果 and 内容 together stays as it is, because it checks three columns through `rows` and is a different question.

The scale checks compare against 1.012 and 0.985, the very numbers that stand in `kPrinter`. Someone who changes the simulated printer would get a failing check that looks like a broken fit. I compare with `kPrinter.across.scale` and `kPrinter.down.scale` instead. The tolerance of 0.003 stays, as does the comment that derives it from half a millimetre over 170 mm and 257 mm.

Take an example: if the fit gives 1.0115 across, the present line computes a difference of 0.0005 from the literal 1.012 and passes. The new line subtracts the same value from `kPrinter` and passes as well. With 1.016 the difference is 0.004, and both forms fail. For the down axis a fit of 0.9885 is 0.0035 away from 0.985 and fails either way, so neither check is loosened.

A second example is the end of the story. After `reset` is answered with Yes, the label must read `未校准`, and the next entry must not contain `精确校准`. Today the test queues Yes, presses, closes the dialog, queues Yes again, prints and runs the query. With the new functions the same calls run in the same sequence: `pressAnswering`, `shownFit`, the close, `printAgainToday`, the comparison of word corners, and `lastEntry`. An entry that still ended with `精确校准=横向打印：` would fail as before.

All the QtTest macros stay in the test body. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper, and the test would run on with a bad state. For that reason `openFitDialog` returns the pointer, and the existing `QVERIFY(dialog && dialog->isVisible())` still judges it. Failures also keep pointing to the step of the story that went wrong.

I also thought of a struct derived from `Fixture` that carries these steps as members. It would work, but this file already has `press` as a free function taking the dialog by reference, and the new functions fit beside it. They live in the unnamed namespace, so nothing outside this file can depend on them. No new case is needed, since the existing checks cover all the moved steps. What matters in review is that each one still stands and that each queued answer still comes directly before the action that uses it.

@@ -21,6 +21,8 @@
 
 // A printer that prints 1.2 % long with 1.5 mm more across, 1.5 % short with 2 mm less down.
 const PrinterFit kPrinter{{1.012, 1.5}, {0.985, -2}};
+// The cheque lies crosswise, on a portrait page.
+constexpr bool kLandscape = false;
 
 QPointF printedBy(const PrinterFit& printer, QPointF sent) {
     return {printer.across.scale * sent.x() + printer.across.offset,
@@ -36,6 +38,40 @@
 
 void press(PrinterFitDialog& dialog, const QString& name) {
     QTest::mouseClick(child<QPushButton>(&dialog, name), Qt::LeftButton);
+}
+
+// Presses a button that asks or says something, with the answer to it.
+void pressAnswering(Fixture& f, PrinterFitDialog& dialog, const QString& name,
+                    PromptAnswer answer) {
+    f.t.prompts.queueAnswer(answer);
+    press(dialog, name);
+}
+
+// The calibration dialog, opened from the menu.
+PrinterFitDialog* openFitDialog(Fixture& f) {
+    f.window->findChild<QAction*>(u"mPrinterFit"_s)->trigger();
+    return f.window->findChild<PrinterFitDialog*>();
+}
+
+// The fit the dialog shows as kept.
+QString shownFit(PrinterFitDialog& dialog) {
+    return child<QLabel>(&dialog, u"kept"_s)->text();
+}
+
+// The fit the settings hold for the printer, in the cheque's orientation.
+KeptFit storedFit(Fixture& f) {
+    return keptPrinterFit(f.settings, u"测试打印机"_s, kLandscape);
+}
+
+// Prints the cheque once more, not keeping it. (Yes: the same payment again today.)
+void printAgainToday(Fixture& f) {
+    f.t.prompts.queueAnswer(PromptAnswer::Yes);
+    f.printAnswering(PromptAnswer::No);
+}
+
+// What the newest entry of the print journal holds.
+QString lastEntry(Fixture& f) {
+    return f.t.scalar(u"SELECT 内容 FROM 打印日志 ORDER BY ID DESC LIMIT 1"_s).toString();
 }
 
 }  // namespace
@@ -56,16 +92,14 @@
         const QMap<QString, QPointF> asMeant = wordCornersOnce(pdf);
         QVERIFY2(asMeant.size() >= 5, qPrintable(QStringList(asMeant.keys()).join(u' ')));
 
-        f.window->findChild<QAction*>(u"mPrinterFit"_s)->trigger();
-        auto* dialog = f.window->findChild<PrinterFitDialog*>();
+        auto* dialog = openFitDialog(f);
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(child<QLabel>(dialog, u"kept"_s)->text(), u"未校准"_s);
+        QCOMPARE(shownFit(*dialog), u"未校准"_s);
 
         // The sheet, as the cheque lies (crosswise: a portrait page), uncorrected.
         answerPrinterDialog(true);
         press(*dialog, u"printSheet"_s);
-        const bool landscape = false;
-        const QList<QPointF> marks = fitSheetMarks(landscape);
+        const QList<QPointF> marks = fitSheetMarks(kLandscape);
         QCOMPARE(f.t.rows(u"SELECT 种类, 结果, 内容 FROM 打印日志 ORDER BY ID DESC LIMIT 1"_s),
                  u"精确校准/已打印/"_s);
 
@@ -76,26 +110,23 @@
         QList<QPointF> misread = measured;
         misread[2].rx() += 3;
         typeMarks(*dialog, misread);
-        f.t.prompts.queueAnswer(PromptAnswer::Ok);
-        press(*dialog, u"fit"_s);
+        pressAnswering(f, *dialog, u"fit"_s, PromptAnswer::Ok);
         QCOMPARE(f.shownTexts().last(),
                  u"测量数据不一致，请重新测量（纸张可能放歪了）\n校正未保存。"_s);
-        QCOMPARE(keptPrinterFit(f.settings, u"测试打印机"_s, landscape).state,
-                 KeptFit::State::None);
+        QCOMPARE(storedFit(f).state, KeptFit::State::None);
 
         // Measured right, to the half millimetre a ruler reads: kept, no check sheet yet.
         for (QPointF& mark : measured)
             mark = QPointF(std::round(mark.x() * 2) / 2, std::round(mark.y() * 2) / 2);
         typeMarks(*dialog, measured);
-        f.t.prompts.queueAnswer(PromptAnswer::No);
-        press(*dialog, u"fit"_s);
+        pressAnswering(f, *dialog, u"fit"_s, PromptAnswer::No);
         QCOMPARE(f.shownTexts().last(), u"校正已保存。是否打印检查页，核对校正的效果？"_s);
-        const KeptFit kept = keptPrinterFit(f.settings, u"测试打印机"_s, landscape);
+        const KeptFit kept = storedFit(f);
         QCOMPARE(kept.state, KeptFit::State::Kept);
         // Half millimetres over 170 mm and 257 mm: the scale within 0.3 %.
-        QVERIFY(std::abs(kept.fit.across.scale - 1.012) < 0.003);
-        QVERIFY(std::abs(kept.fit.down.scale - 0.985) < 0.003);
-        QCOMPARE(child<QLabel>(dialog, u"kept"_s)->text(), describeFit(kept.fit));
+        QVERIFY(std::abs(kept.fit.across.scale - kPrinter.across.scale) < 0.003);
+        QVERIFY(std::abs(kept.fit.down.scale - kPrinter.down.scale) < 0.003);
+        QCOMPARE(shownFit(*dialog), describeFit(kept.fit));
 
         // A check sheet measured where it should be, one mark half a millimetre off.
         QList<QPointF> checked = marks;
@@ -108,9 +139,8 @@
         press(*dialog, u"close"_s);
 
         // The next cheque through the printer: every word moved to (meant − offset) / scale,
-        // and its entry names the fit. (Yes: the same payment again today.)
-        f.t.prompts.queueAnswer(PromptAnswer::Yes);
-        f.printAnswering(PromptAnswer::No);
+        // and its entry names the fit.
+        printAgainToday(f);
         const QMap<QString, QPointF> corrected = wordCornersOnce(pdf);
         int compared = 0;
         for (auto word = corrected.begin(); word != corrected.end(); ++word) {
@@ -122,24 +152,18 @@
             ++compared;
         }
         QVERIFY2(compared >= 5, qPrintable(f.shownTexts().join(u'|')));
-        const QString entry =
-            f.t.scalar(u"SELECT 内容 FROM 打印日志 ORDER BY ID DESC LIMIT 1"_s).toString();
+        const QString entry = lastEntry(f);
         QVERIFY2(entry.endsWith(u"\n精确校准=横向打印："_s + describeFit(kept.fit)),
                  qPrintable(entry));
 
         // Forgotten: the cheque prints where it is meant again, and its entry names no fit.
-        f.window->findChild<QAction*>(u"mPrinterFit"_s)->trigger();
-        dialog = f.window->findChild<PrinterFitDialog*>();
-        f.t.prompts.queueAnswer(PromptAnswer::Yes);
-        press(*dialog, u"reset"_s);
-        QCOMPARE(child<QLabel>(dialog, u"kept"_s)->text(), u"未校准"_s);
+        dialog = openFitDialog(f);
+        pressAnswering(f, *dialog, u"reset"_s, PromptAnswer::Yes);
+        QCOMPARE(shownFit(*dialog), u"未校准"_s);
         press(*dialog, u"close"_s);
-        f.t.prompts.queueAnswer(PromptAnswer::Yes);
-        f.printAnswering(PromptAnswer::No);
+        printAgainToday(f);
         QCOMPARE(wordCornersOnce(pdf), asMeant);
-        QVERIFY(!f.t.scalar(u"SELECT 内容 FROM 打印日志 ORDER BY ID DESC LIMIT 1"_s)
-                     .toString()
-                     .contains(u"精确校准"_s));
+        QVERIFY(!lastEntry(f).contains(u"精确校准"_s));
     }
 };
 
